A tip that closes itself counts down even while the user has the mouse pointer on it. Someone who is halfway through a longer text, or is moving to a link in it, can lose the tip under the cursor. Please let the countdown stand still while the pointer is over such a tip and go on once the pointer leaves, with at least one second left so that the tip does not vanish at that instant. While it is held, `RemainingMs()` should return -1. Tips shown without auto-close should behave as they do today.

The constructor makes `m_closeTimer` single-shot, connects its timeout to `QWidget::close`, and starts it with `Duration()` when `autoClose` is true. After that nothing in this setup reacts to the pointer. With the default of 5000 ms, the timeout comes about five seconds after construction, whether the user has ignored the tip or is reading it.

That matters because the text of a tip may be rich text whose links open in the browser. A user who notices the tip late and moves towards a link is racing the timer. The program's callers mostly rely on auto-close, so passing false for `autoClose` is no answer: those tips would then stay until someone closes them. What is needed is a pause that depends on the pointer.

The natural hook would be overrides of `enterEvent` and `leaveEvent`, but they would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the tip, sees the same `Enter` and `Leave` events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `HoverHold`, and it gets the tip as its parent, so it is deleted together with the tip.

On `Enter` the helper stores `remainingTime()` and stops the timer. On `Leave` it starts the timer again with the stored value. I considered calling `start()` without an argument, which would give the full interval again, but then each brush of the pointer would restore the whole display time. Continuing from the stored value keeps the countdown honest. It still needs a floor, because a pointer that enters at the last moment would otherwise leave a tip that disappears as soon as the pointer slips off its edge. I set that floor, `kLeaveGraceMs`, to 1000 ms.

Take a tip with 5000 ms that the pointer enters after 2000 ms and leaves 4000 ms later. At present it closes at about 5000 ms, while the pointer is still on it. With the hold, about 3000 ms are stored at entry, the timer is idle until the pointer leaves at 6000 ms, and the tip closes at about 9000 ms. If the pointer enters at 4800 ms instead, about 200 ms are stored, and the floor turns that into 1000 ms after the pointer leaves.

The floor also applies when the configured display time is itself shorter than a second. A tip with 300 ms that has been hovered stays for 1000 ms after the pointer leaves, which is longer than its configured time. I accept that, because it only happens after the user has shown interest in the tip. A tip that the pointer never touches keeps its exact present timing, since the `start(Duration())` call itself stays.

The labels and the close button are child widgets, so I have to be sure that moving onto them does not end the hold. Qt sends `Leave` to a widget only when the pointer goes outside it and its children, so crossing from the background to the text leaves the timer stopped. The filter passes its result through `QObject::eventFilter`, so the tip still receives both events. A `Leave` without an earlier hold finds the stored value at -1 and does nothing.

Lifetime needs more care. The timer is a member of the tip, so it is destroyed before the `QWidget` base, while the helper is a child that the base class destructor deletes. If a visible tip were deleted directly, hiding it could still deliver a `Leave` after the timer is gone. The helper therefore keeps the timer in a `QPointer` and checks it. Closing a tip under the pointer can also cause a `Leave` that restarts the timer, but that is harmless: the closed tip is already due for deletion, and the timer goes with it.

`RemainingMs()` already returns -1 when the timer is inactive, so a held tip reports -1 without further work. That fits its documented meaning, because a held tip will not close itself as long as the pointer stays. I only add a comment there, and I extend the description at the top of the file. The helper is created only when `autoClose` is true, so a permanent tip gets no filter at all. A pointer parked in the corner will hold a new tip until it moves away; that follows from the rule, and a click still closes the tip.

A test can send `QEnterEvent` and a `Leave` event to the current tip directly, without moving a real cursor. With a duration of 60000, `RemainingMs()` should be -1 after entry and positive, but no more than roughly 60000, after leaving. With a short duration, the tip should outlive that duration while held and close on its own after the leave. A tip shown with `autoClose` false should report -1 throughout, including after a `Leave`.

@@ -3,7 +3,8 @@
  * is queued to the application's thread, where the earlier tip is closed and a new one is built,
  * placed and shown. No parent owns a tip: closing it by timer, click or button also deletes it,
  * and the guarded static pointer turns null with the deletion. The display time is an atomic that
- * is read once while a tip is built, so changing it leaves a running tip alone.
+ * is read once while a tip is built, so changing it leaves a running tip alone. The countdown
+ * stands still while the mouse pointer is over the tip and goes on when the pointer leaves.
  */
 #include "traymessagedlg.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kScreenMargin = 12;
 constexpr int kTipWidth = 320;
+// The least time a tip stays after the pointer has left it, so it does not vanish at that instant.
+constexpr int kLeaveGraceMs = 1000;
 
 // Written from any thread by SetDuration, read on the GUI thread.
 std::atomic<int> g_durationMs{TrayMessageDlg::DEFAULT_DURATION_MS};
@@ -41,6 +44,51 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// Stops the close timer of a tip while the mouse pointer is over it. Moving onto a child of the tip
+// sends the tip no Leave, so the labels and the close button count as part of it.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *tip, QTimer *closeTimer)
+        : QObject(tip), m_closeTimer(closeTimer)
+    {
+        tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        if (!m_closeTimer || !m_closeTimer->isActive())
+            return;
+        m_remainingMs = m_closeTimer->remainingTime();
+        m_closeTimer->stop();
+    }
+
+    void Resume()
+    {
+        if (!m_closeTimer || m_remainingMs < 0)
+            return;
+        m_closeTimer->start(qMax(m_remainingMs, kLeaveGraceMs));
+        m_remainingMs = -1;
+    }
+
+    // Guarded, because the timer is a member of the tip and is destroyed before the tip's children;
+    // a Leave may still arrive in between.
+    QPointer<QTimer> m_closeTimer;
+    // What was left when the pointer entered, -1 while nothing is held.
+    int m_remainingMs = -1;
+};
 
 } // namespace
 
@@ -133,8 +181,11 @@
 
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
-    if (autoClose)
+    if (autoClose) {
         m_closeTimer.start(Duration());
+        // Owned by the tip. A tip that stays until it is closed has no countdown to hold.
+        new HoverHold(this, &m_closeTimer);
+    }
 }
 
 QString TrayMessageDlg::Title() const
@@ -149,6 +200,7 @@
 
 int TrayMessageDlg::RemainingMs() const
 {
+    // The timer is also inactive while the pointer holds the tip, which then does not close itself.
     return m_closeTimer.isActive() ? m_closeTimer.remainingTime() : -1;
 }
 
